The TCPClient tests often ask only one of isConnecting and isConnected, so a wrong answer from the other goes unnoticed. Nothing checks that a connection that is up no longer counts as connecting, or that one whose peer closed no longer counts as connected. Where these tests look at a connection's state, they should judge both answers together. Reconnecting also needs cases for a lost connection, with its ConnectionLost message untaken, taken, or taken with automatic disconnect off, and for a connection moved to another identifier. Existing checks must stay as strict.

TCPClient answers two questions about an identifier: isConnecting and isConnected. Together they describe three legitimate situations: no connection at all, a connection that exists but is not up, and one that is up. A fourth combination, true from both, is always wrong. The tests should therefore read the two answers as one state, and at several places the present lines do not.

The clearest gap is a connection that is up. In ConnectGrowsTheTableAndQueriesDoNot, connection 12 is asked only isConnected, and in CompletionsOfAReplacedAttemptAreDropped, connection 2 is asked only isConnected. Suppose isConnecting returned true for any identifier that holds a connection. With 12 as input, the present line sees true from isConnected and passes, although isConnecting is also true. The new check expects false from isConnecting for a connection that is up, so it fails there, as it should.

The opposite gap sits in PeerThatClosesGivesOneConnectionLost. After the loss is taken, it asks only isConnecting(4) and expects false. A client that forgot to clear the connection would answer false to isConnecting and true to isConnected, and the present line would accept that. The new lines expect false from both. DisconnectRightAfterConnectQueuesNothing has the same one-sided check for identifier 2.

I want one helper that takes the expected state and compares both answers with it. An enum with Absent, Connecting and Up names the three valid situations, and expectState derives the two expected booleans from it. For identifier 3 right after a connect to a refused port, the present pair expects true and false, and State::Connecting expects exactly the same. The places that already ask both questions therefore keep their strictness and become shorter.

The other way is to add the missing query as a second line wherever it is absent. That would repair today's gaps, but each new test would again have to remember both lines, which is how the gaps probably arose. I also considered a function that returns the state for use in EXPECT_EQ. It would need a fourth value for the contradictory answer, and an enum class prints poorly in a failure. Two comparisons inside the helper, each with the query and the identifier in its text, say directly what is wrong.

The helper makes two separate calls, so the network thread could change the state between them. It is therefore safe only where the state is settled: before any connect, after the Connected message has been taken, after a removal, or while a ConnectionLost message waits in the queue. I put that restriction into its comment. I do not use it between a connect to a live listener and its Connected message, because the connection may come up at any moment there.

connectTo is the natural place for the check on a connection that is up, since it already promises a connection that is up with its message taken. With expectState there, each test that starts from connectTo checks this without a line of its own. The sender check in expectNext stays in front of it, so a missing message is still reported first.

The time between a loss and the taking of its message deserves a check as well. The client documents that isConnecting also covers a connection that is lost and not yet removed. The refused-port test already shows this for an attempt that never came up, but the closing-peer test goes straight to the message. A small helper, loseConnection, closes the peer and polls with eventually until isConnecting turns true, then checks both answers. Polling is better than a fixed sleep here, because there is a condition to wait for. Nothing in the background ends this state, so the check that follows cannot race.

Reconnecting after a loss is the ordinary reason to call reconnect, yet ReconnectRepeatsTheConnectOfExistingConnections works on connections that are up and on one identifier that was never used. Three situations differ. If the ConnectionLost message has not been taken, the connection still exists, so reconnect repeats its connect. The stale loss has to disappear with the connection it belongs to, because disconnecting removes queued messages too. The first message for identifier 4 must then be Connected, with nothing after it.

If the message has been taken and automatic disconnect is on, the connection is gone. reconnect(4) then has nothing to repeat, the listener must see nobody, and no message may follow. With setAutoDisconnect(false), taking the message leaves the connection in the table, so the state is still Connecting and reconnect(4) must bring it back. I let that test send a frame afterwards. The payload "abc" gives 7 bytes at the peer, which shows that the restored connection carries data and does not merely report itself as up.

Moving a connection raises a related question: which identifier does a later reconnect use? I connect under 12 and move to 6. Connecting under 12 makes the table long enough, so 6 is a valid target whatever size the table starts with. After the move, 12 is Absent and 6 is Up. reconnect(12) must reach nobody, while reconnect(6) must end the old stream and report Connected from 6. I avoid moving a connection that is still connecting, since the client's documentation says that a completion whose slot no longer holds its connection is dropped.

States of different identifiers should also be independent. I start a refused attempt under 3 and a good one under 5, then wait for a message from sender 5 only. Waiting for any sender would race, because the refusal may arrive first. At that point 3 must be Connecting and 5 must be Up. After the loss of 3 is taken, 3 is Absent and 5 is unchanged.

Two smaller places complete the picture. After the immediate disconnect, identifier 2 should be usable again, so I connect it once more and expect a single normal result. I do not accept a peer there, because the listener might first hand out the abandoned attempt if it had already reached the backlog. After quit, identifier 0 must be Absent before the second connect. That check follows the thread count, so the count is still made right after quit returns.

All of this relies on documented behaviour of the client and of its base class, and the program itself needs no change. The added silence checks cost 300 milliseconds each when they succeed, which is the price this suite already pays to show that nothing follows. I keep them to the cases where a second message or an unexpected connection would be the actual fault. A failure inside expectState points at the helper's own line, as with expectNext, so its text names the query and the identifier.

@@ -56,11 +56,34 @@
             << "type " << message->getType() << " from " << message->getSenderID();
     }
 
+    // What the two connection queries say together. Connecting is also the state of a connection
+    // that failed or was lost and has not been removed yet.
+    enum class State { Absent, Connecting, Up };
+
+    // Asks both queries, so that a wrong answer from either one fails the test. They are two calls:
+    // use this only where nothing in the background can change the state between them.
+    static void expectState(State state, unsigned int connectionID) {
+        EXPECT_EQ(state == State::Connecting, client().isConnecting(connectionID))
+            << "isConnecting of connection " << connectionID;
+        EXPECT_EQ(state == State::Up, client().isConnected(connectionID))
+            << "isConnected of connection " << connectionID;
+    }
+
+    // Closes the peer and waits until the client has noticed. The ConnectionLost message stays in
+    // the queue, and until it is taken the connection counts as connecting.
+    static void loseConnection(RawPeer& peer, unsigned int connectionID) {
+        peer.close();
+        EXPECT_TRUE(eventually([connectionID] { return client().isConnecting(connectionID); }))
+            << "connection " << connectionID << " was not lost";
+        expectState(State::Connecting, connectionID);
+    }
+
     // A connection to the listener, up and with its Connected message taken.
     static std::unique_ptr<RawPeer> connectTo(RawListener& listener, unsigned int connectionID) {
         client().connect("127.0.0.1", listener.getPort(), connectionID);
         std::unique_ptr<RawPeer> peer = listener.accept();
         expectNext(MessageType::Connected, connectionID);
+        expectState(State::Up, connectionID);
         return peer;
     }
 
@@ -68,27 +91,25 @@
 };
 
 TEST_F(TCPClientTest, ConnectionIsConnectingRightAfterConnect) {
-    EXPECT_FALSE(client().isConnecting(3));
-    EXPECT_FALSE(client().isConnected(3));
+    expectState(State::Absent, 3);
     client().connect("127.0.0.1", findRefusedPort(), 3);
     // The refusal cannot race with this check: the connection counts as connecting until its
     // ConnectionLost message is taken, and nothing is taken here.
-    EXPECT_TRUE(client().isConnecting(3));
-    EXPECT_FALSE(client().isConnected(3));
+    expectState(State::Connecting, 3);
 }
 
 TEST_F(TCPClientTest, ConnectGrowsTheTableAndQueriesDoNot) {
     RawListener listener;
     auto peer = connectTo(listener, 12);
-    EXPECT_TRUE(client().isConnected(12));
-    EXPECT_FALSE(client().isConnected(100));
-    EXPECT_FALSE(client().isConnecting(100));
+    expectState(State::Up, 12);
+    expectState(State::Absent, 100);
     // Moving to 99 is refused while the table is no longer than 13.
     client().changeConnectionID(12, 99);
     // Had the queries for 100 grown the table to 101 entries, 99 would be a valid identifier and
     // no warning would be counted.
     EXPECT_EQ(1u, log.count(": Warning: Invalid connection ID."));
-    EXPECT_TRUE(client().isConnected(12));
+    expectState(State::Up, 12);
+    expectState(State::Absent, 99);
 }
 
 TEST_F(TCPClientTest, ConnectionCarriesFramesBothWays) {
@@ -123,11 +144,9 @@
     std::this_thread::sleep_for(QUIET);
     // By now the port has had time to refuse, but the state seen by the caller changes only when
     // the message is taken.
-    EXPECT_TRUE(client().isConnecting(3));
-    EXPECT_FALSE(client().isConnected(3));
+    expectState(State::Connecting, 3);
     expectNext(MessageType::ConnectionLost, 3);
-    EXPECT_FALSE(client().isConnecting(3));
-    EXPECT_FALSE(client().isConnected(3));
+    expectState(State::Absent, 3);
     expectNothingMore();
     EXPECT_EQ(0u, log.getLines().size());
 }
@@ -174,7 +193,30 @@
     client().connect("127.0.0.1", listener.getPort(), 2);
     client().disconnect(2);
     expectNothingMore(milliseconds(1000));
-    EXPECT_FALSE(client().isConnecting(2));
+    expectState(State::Absent, 2);
+    // The identifier is free again. No peer is accepted here, because the listener might hand out
+    // the abandoned attempt first.
+    client().connect("127.0.0.1", listener.getPort(), 2);
+    expectNext(MessageType::Connected, 2);
+    expectNothingMore();
+    expectState(State::Up, 2);
+}
+
+TEST_F(TCPClientTest, EachIdentifierHasAStateOfItsOwn) {
+    RawListener listener;
+    client().connect("127.0.0.1", findRefusedPort(), 3);
+    client().connect("127.0.0.1", listener.getPort(), 5);
+    // Only the messages of 5 are asked for, because the refusal of 3 may be queued first.
+    std::optional<NetworkMessage> message = waitForMessage(client(), 5);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(MessageType::Connected, message->getType());
+    expectState(State::Connecting, 3);
+    expectState(State::Up, 5);
+    // Taking the loss of 3 removes that connection and leaves the other one alone.
+    expectNext(MessageType::ConnectionLost, 3);
+    expectNothingMore();
+    expectState(State::Absent, 3);
+    expectState(State::Up, 5);
 }
 
 TEST_F(TCPClientTest, CompletionsOfAReplacedAttemptAreDropped) {
@@ -185,7 +227,7 @@
     // show up as a ConnectionLost for 2.
     expectNext(MessageType::Connected, 2);
     expectNothingMore();
-    EXPECT_TRUE(client().isConnected(2));
+    expectState(State::Up, 2);
 }
 
 TEST_F(TCPClientTest, ReconnectRepeatsTheConnectOfExistingConnections) {
@@ -221,15 +263,87 @@
     client().reconnect(5);
     EXPECT_EQ(nullptr, listener.accept(QUIET));
     expectNothingMore();
+    expectState(State::Up, 0);
+    expectState(State::Up, 1);
+    expectState(State::Absent, 5);
+}
+
+TEST_F(TCPClientTest, MovedConnectionIsReconnectedUnderItsNewIdentifier) {
+    RawListener listener;
+    // Connecting under 12 makes the table long enough for 6 to be a valid identifier.
+    auto peer = connectTo(listener, 12);
+    client().changeConnectionID(12, 6);
+    expectState(State::Absent, 12);
+    expectState(State::Up, 6);
+
+    // The old identifier has no connect left to repeat.
+    client().reconnect(12);
+    EXPECT_EQ(nullptr, listener.accept(QUIET));
+
+    client().reconnect(6);
+    EXPECT_TRUE(peer->readsEndOfStream());
+    auto replacement = listener.accept();
+    EXPECT_NE(nullptr, replacement);
+    expectNext(MessageType::Connected, 6);
+    expectNothingMore();
+    expectState(State::Absent, 12);
+    expectState(State::Up, 6);
 }
 
 TEST_F(TCPClientTest, PeerThatClosesGivesOneConnectionLost) {
     RawListener listener;
     auto peer = connectTo(listener, 4);
-    peer->close();
+    loseConnection(*peer, 4);
     expectNext(MessageType::ConnectionLost, 4);
     expectNothingMore();
-    EXPECT_FALSE(client().isConnecting(4));
+    expectState(State::Absent, 4);
+}
+
+TEST_F(TCPClientTest, ReconnectBeforeTheLossIsTakenDropsItsMessage) {
+    RawListener listener;
+    auto peer = connectTo(listener, 4);
+    loseConnection(*peer, 4);
+    client().reconnect(4);
+    auto replacement = listener.accept();
+    EXPECT_NE(nullptr, replacement);
+    // The ConnectionLost message was queued already, so it would come out first if it had outlived
+    // the connection it belongs to.
+    expectNext(MessageType::Connected, 4);
+    expectNothingMore();
+    expectState(State::Up, 4);
+}
+
+TEST_F(TCPClientTest, ReconnectAfterTheLossIsTakenDoesNothing) {
+    RawListener listener;
+    auto peer = connectTo(listener, 4);
+    loseConnection(*peer, 4);
+    // Taking the message removes the connection, and its host and port go with it.
+    expectNext(MessageType::ConnectionLost, 4);
+    client().reconnect(4);
+    EXPECT_EQ(nullptr, listener.accept(QUIET));
+    expectNothingMore();
+    expectState(State::Absent, 4);
+}
+
+TEST_F(TCPClientTest, LostConnectionKeptWithoutAutoDisconnectCanBeReconnected) {
+    RawListener listener;
+    client().setAutoDisconnect(false);
+    auto peer = connectTo(listener, 4);
+    loseConnection(*peer, 4);
+    expectNext(MessageType::ConnectionLost, 4);
+    expectNothingMore();
+    // The message is gone, but the connection is still there for reconnect to repeat.
+    expectState(State::Connecting, 4);
+
+    client().reconnect(4);
+    auto replacement = listener.accept();
+    ASSERT_NE(nullptr, replacement);
+    expectNext(MessageType::Connected, 4);
+    expectNothingMore();
+    expectState(State::Up, 4);
+    // A frame that arrives shows that the connection is usable and not only reported as up.
+    client().sendMessage(9, core::Packet("abc"), 4);
+    EXPECT_EQ(encodeFrame(9, "abc"), replacement->readBytes(7));
 }
 
 TEST_F(TCPClientTest, PeerThatResetsAtOnceGivesConnectionLost) {
@@ -243,6 +357,8 @@
     }
     ASSERT_TRUE(lost.has_value());
     EXPECT_EQ(MessageType::ConnectionLost, lost->getType());
+    // Whether or not the connection was ever up, taking its loss removes it.
+    expectState(State::Absent, 4);
 }
 
 TEST_F(TCPClientTest, AllConnectionsShareOneNetworkThread) {
@@ -275,6 +391,8 @@
     EXPECT_TRUE(first->readsEndOfStream());
     // Checked without polling, so quit must have joined the thread before it returned.
     EXPECT_EQ(threads - 1, countThreads());
+    // quit removes the connections too, so the next connect starts from a free identifier.
+    expectState(State::Absent, 0);
     auto second = connectTo(listener, 0);
     EXPECT_EQ(threads, countThreads());
     client().sendMessage(9, core::Packet(), 0);
